GetCultureProportions answers the position of the largest share in a culture mix, but the culture tests throw that answer away. A wrong position, a tie settled the other way or a bad answer for an empty mix would go unnoticed. Have the tests check it for a people with a clear majority, and for a person after each step of the proportions test: a clear majority, a tie, a single culture and an empty mix. In those same steps, also check that cultures left out of the new proportions are gone from the mix, rather than kept with a share of 0.

The Mix() helper in the fixture calls GetCultureProportions and returns only the values. The function also has a return value, which Mix() discards as a bare expression statement. Culture.h documents that value as the index of the largest share, the first on ties, and -1 when there is none. That is a contract of its own, separate from the two lists, and the checks I am looking at do not touch it. They compare shares and the chosen culture of the people, so a wrong index would leave them all green.

The proportions test comes close, because it checks the index that SetCultureProportions answers. That is a different position, though: it refers to the list the caller passes in, whereas GetCultureProportions answers in column order. CComponentTrait documents its rows as sorted by trait handle, so the two indexes can differ for the same mix. The tie case shows why this matters. The test passes B before A with tallies 2 and 2, and the setter answers 0, which means B. Reading the mix back must instead name the culture with the lower handle, whichever of the two that is.

I could let Mix() hand the index out through another parameter, but then each test would have to check the range and index into the culture list itself. A raw index is also awkward to expect, because it depends on which culture has the lower handle. I prefer a small fixture helper, LargestInMix(), that turns the index into a culture handle. Tests can then state which culture they expect, and Mix() keeps its signature and its callers.

The helper must not hide a bad answer while it translates. For an empty list it expects exactly -1 and returns kNoInstanceHandle. Otherwise it expects the index to lie inside the list before it reads the handle there. If the index is out of range, the expectation fails and the helper returns kNoInstanceHandle, so the test reports a failure and does not read past the vector. These have to be EXPECT checks, since a function that returns a value cannot use the fatal ASSERT macros.

In the group test, the mix is 0.6 for A and 0.4 for B, so the largest share must belong to A. In the first proportions case, tallies 1 and 3 give 0.25 for A and 0.75 for B, so it must be B. The pair is useful because both mixes are in column order. An implementation that always answered 0 would have to fail one of the two, whichever culture has the lower handle. Today such an implementation passes both places, because the result is dropped.

The tie needs care with floating point, since a difference in the last bit would decide it. In the proportions test the person goes from 0.25 and 0.75 to 0.5 and 0.5. Those values and the differences between them are exact in binary, so the two shares are truly equal and the rule of the first on ties applies. I do not add the same check to the group when its child comes of age, because a share that moves from 0.6 to 0.5 may pick up a rounding error.

The third and fourth cases have a second blind spot. For the single tally of 5 for B, the test expects GetTraitValue to give 0 for A. Trait.h says that function also answers 0 when no entry exists, so an entry left behind with value 0 would look the same as a removed one. Culture.h says entries of cultures not listed go. Comparing the number of shares read back with the number of cultures passed in settles that: 1 for the third case and 0 for the empty one.

Each case therefore also carries the culture expected to hold the largest share: B, the lower of the two handles, B, and kNoInstanceHandle for the empty list. The existing expectations on the setter's index and on both trait values stay as they are. The new checks rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -104,6 +104,23 @@
         GetCultureProportions(entity, id, cultures, values);
         return values;
     }
+    /// The culture with the largest share of the mix, found through the position that
+    /// GetCultureProportions answers; kNoInstanceHandle for an empty mix.
+    uint32_t LargestInMix(CEntity* entity, uint16_t id)
+    {
+        std::vector<uint32_t> cultures;
+        std::vector<float> values;
+        const int32_t index = GetCultureProportions(entity, id, cultures, values);
+        if (cultures.empty())
+        {
+            EXPECT_EQ(index, -1) << "an empty mix has no largest share";
+            return kNoInstanceHandle;
+        }
+        // A position outside the list fails here instead of reading past its end.
+        const bool inList = index >= 0 && size_t(index) < cultures.size();
+        EXPECT_TRUE(inList) << index;
+        return inList ? cultures[size_t(index)] : kNoInstanceHandle;
+    }
     CComponentGroupWithLeader& Tribe() { return m_People->GetGroup(); }
 
     CEntityTrait* m_Baby = nullptr;
@@ -139,6 +156,8 @@
     for (size_t k = 0; k < cultures.size(); ++k)
         EXPECT_FLOAT_EQ(values[k], cultures[k] == Handle(m_A) ? 0.6f : 0.4f);
     EXPECT_EQ(m_PeopleCulture.GetCulture(0), Handle(m_A)) << "the majority, whoever came last";
+    // Reading the mix back has to point at the same culture, whichever column it stands in.
+    EXPECT_EQ(LargestInMix(m_People, 0), Handle(m_A));
 
     // The child comes of age: three of each, and the tie goes the tally's way.
     Alive()->GetAge().SetAgeLevel(child, 0.25f);
@@ -257,11 +276,14 @@
         int32_t index;
         // Expected share of A, then of B, whatever order the case lists them in.
         std::vector<float> a_b;
+        // Culture of the largest share when the mix is read back. That goes in column order, so a
+        // tie falls to the lower handle and not to the first of the list passed in.
+        uint32_t largest;
     } kCases[] = {
-        {{Handle(m_A), Handle(m_B)}, {1.0f, 3.0f}, 1, {0.25f, 0.75f}},
-        {{Handle(m_B), Handle(m_A)}, {2.0f, 2.0f}, 0, {0.5f, 0.5f}},
-        {{Handle(m_B)}, {5.0f}, 0, {0.0f, 1.0f}},
-        {{}, {}, -1, {0.0f, 0.0f}},
+        {{Handle(m_A), Handle(m_B)}, {1.0f, 3.0f}, 1, {0.25f, 0.75f}, Handle(m_B)},
+        {{Handle(m_B), Handle(m_A)}, {2.0f, 2.0f}, 0, {0.5f, 0.5f}, std::min(Handle(m_A), Handle(m_B))},
+        {{Handle(m_B)}, {5.0f}, 0, {0.0f, 1.0f}, Handle(m_B)},
+        {{}, {}, -1, {0.0f, 0.0f}, kNoInstanceHandle},
     };
     // The cases share one person, so each starts from the mix the last one left: the third must
     // bring A down from 0.5 to 0, and the empty one must clear B.
@@ -272,6 +294,11 @@
         EXPECT_EQ(SetCultureProportions(Alive(), id, c.cultures, c.tallies), c.index);
         EXPECT_FLOAT_EQ(GetTraitValue(Alive(), id, m_A), c.a_b[0]) << c.index;
         EXPECT_FLOAT_EQ(GetTraitValue(Alive(), id, m_B), c.a_b[1]) << c.index;
+        // A trait value of 0 fits a missing entry as well as one kept at 0, so the entries are
+        // counted too: only the cultures passed in may be left.
+        std::vector<uint32_t> held;
+        EXPECT_EQ(Mix(Alive(), id, held).size(), c.cultures.size()) << c.index;
+        EXPECT_EQ(LargestInMix(Alive(), id), c.largest) << c.index;
     }
 }
 
